BM_FlightModelForcedStep is meant to time level flight with a turn, a strafe and Flight Elevate, but the aircraft get their speeds, velocity and mouse movement only once, at set-up. Later iterations start from whatever the earlier ones left, so the averaged time can depend on how many iterations the library runs. Each timed step should start from the same place, velocity, speeds, flight state and held keys, with fresh mouse movement for the turn and without steadily pushing the nose up. Neither that preparation nor clearing the host's journal should count in the reported time.

The Squadron constructor prepares each aircraft once. It sets position, velocity, mass, flight state, flight speed, cruise speed and the drive flags, and it makes one OnMouseLook call. BM_FlightModelForcedStep then calls OnBehaviourUpdate on all 200 aircraft for as many iterations as Google Benchmark chooses. Between iterations the loop only calls squadron.Forget(), which empties the host's journal. So the set-up describes the first timed step, and every later step starts from what the previous steps left behind.

That matters because the benchmark promises a turn, a strafe and Flight Elevate in the step it times. The mouse movement is an input event, and a player who is turning produces one every frame. Here it arrives once, so the flight model probably works the turn off within a limited number of steps and then flies straight. FakePhysics also keeps any velocity written to it, so if the step writes the velocity it wants, the body settles there and the correction it started with disappears. The reported mean would then blend a short manoeuvre with a long steady state, in a proportion set by the iteration count.

Take aircraft 0. At present it receives dx 400 and dy 50 before the first timed step and no mouse movement before the second or the thousandth. If a step changes the velocity from {20, 1, 0.5}, the next one starts from the changed value. With the preparation repeated, aircraft 0 gets dx 400 before every step and its velocity is {20, 1, 0.5} each time. Aircraft 1 likewise gets dx -400 every time.

The vertical mouse movement needs more care. Sending dy 50 before every step could accumulate into a steep climb or run into a pitch limit, and then it would no longer be level flight. I therefore alternate its sign: 50 for the set-up, -50 before the second step, 50 before the third. The horizontal movement keeps its sign, because a heading can go round indefinitely and a continuous turn is exactly what should be timed. I deliberately leave the orientation and the model's internal histories alone, so this is a sustained turn and not an exact replay of the first step.

I put the preparation into one function, SetUpStep, which both the constructor's lambda and the loop use, so the two cannot drift apart. It keeps the present order of calls, including ProcessContacts(0, 1) between the two SetFlightState calls, since the second call presumably undoes whatever the contact pass does to the state. The mass stays in the lambda because it is a property of the body and not part of a step's starting state. Building a new Squadron per iteration would also give a fixed start, but it would create 200 game objects each time and would always measure a first step with empty histories.

The preparation must not be timed, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but it is paid once per iteration and spread over 200 aircraft, which is acceptable for a result reported in microseconds. Forget() moves into the same paused section: it is housekeeping of the test host, and it then also clears anything the preparation writes to the journal. The reported figures will therefore change, and numbers taken before and after are not directly comparable.

NextStep pairs fleet[i] with bodies[i]. Fleet appends to both vectors together, so the pairs always match. The index also decides the grid place and the direction of the turn, and it equals the construction index only when no aircraft was left out. The existing size check returns with an error before the loop in that case, so this holds whenever NextStep runs.

There is no assertion to add in a benchmark of this kind. What I would check by hand is that per_aircraft stays about the same when the minimum run time is changed, since a dependence on the iteration count is the fault being removed. The comment at the top of the file has to state that the start is given again outside the timing. BM_BareOdeQuickStepOfTheBodies needs no change, as it is only a scale and has no controls to repeat.

@@ -1,6 +1,7 @@
 // One fixed physics step of 200 locally flown aircraft: the flight model's forced step each (level flight
 // with a turn, a strafe and Flight Elevate, so that every part of it runs) on the test kit's quiet physics,
-// so that the flight model alone is timed; beside it, as a scale and not a same-work reference, what the
+// so that the flight model alone is timed. The place, the speeds and the controls are given again before
+// every step, outside the timing. Beside it, as a scale and not a same-work reference, what the
 // rigid-body kit spends stepping as many bodies: 200 free boxes given a force each and stepped by
 // dWorldQuickStep.
 #include "VehicleFleetStage.h"
@@ -20,6 +21,27 @@
     vehiclefleet::CountPer(state, "aircraft", kAircraft);
 }
 
+// Gives the index'th aircraft what every step starts from: its place, its speeds, the flying state, the held
+// keys and a movement of the mouse. The heading and the model's histories go on from the step before.
+void SetUpStep(int index, int step, ClientFlightVehicle& aircraft, testkit::FakePhysics& body)
+{
+    // The turn goes on the same way; up and down alternate, so that the nose does not rise step by step.
+    MouseState look{.dx = index % 2 == 0 ? 400 : -400, .dy = 50};
+    if (step % 2 != 0)
+        look.dy = -look.dy;
+
+    body.position = vehiclefleet::GridPlace(index, 60.0f);
+    body.velocity = {20.0f, 1.0f, 0.5f};
+    aircraft.GetFlightVehicle()->SetFlightState(ClientFlightVehicle::kStateFlying);
+    aircraft.ProcessContacts(0, 1);
+    aircraft.SetFlightSpeed(25.0f);
+    aircraft.SetCruiseSpeed(25.0f);
+    aircraft.SetOwnDriveFlags(ClientFlightVehicle::kDriveStrafeLeft | ClientFlightVehicle::kDriveFlightElevate,
+                              true);
+    aircraft.OnMouseLook(look);
+    aircraft.GetFlightVehicle()->SetFlightState(ClientFlightVehicle::kStateFlying);
+}
+
 // 200 aircraft in a grid, each flown by the local player's controls at half its top speed.
 struct Squadron : vehiclefleet::Fleet<ClientFlightVehicle> {
     Squadron()
@@ -33,20 +55,21 @@
                       .Set("flightcanelevate", "true");
               },
               [](int i, ClientFlightVehicle& aircraft, testkit::FakePhysics& body) {
-                  body.position = vehiclefleet::GridPlace(i, 60.0f);
-                  body.velocity = {20.0f, 1.0f, 0.5f};
                   body.SetTotalMass(2000.0f);
-                  aircraft.GetFlightVehicle()->SetFlightState(ClientFlightVehicle::kStateFlying);
-                  aircraft.ProcessContacts(0, 1);
-                  aircraft.SetFlightSpeed(25.0f);
-                  aircraft.SetCruiseSpeed(25.0f);
-                  aircraft.SetOwnDriveFlags(
-                      ClientFlightVehicle::kDriveStrafeLeft | ClientFlightVehicle::kDriveFlightElevate, true);
-                  aircraft.OnMouseLook(MouseState{.dx = i % 2 == 0 ? 400 : -400, .dy = 50});
-                  aircraft.GetFlightVehicle()->SetFlightState(ClientFlightVehicle::kStateFlying);
+                  SetUpStep(i, 0, aircraft, body);
               })
     {
     }
+
+    // Sets every aircraft up for the step after the one just flown.
+    void NextStep()
+    {
+        ++step;
+        for (size_t i = 0; i < fleet.size(); ++i)
+            SetUpStep(static_cast<int>(i), step, *fleet[i], *bodies[i]);
+    }
+
+    int step = 0;
 };
 
 void BM_FlightModelForcedStep(benchmark::State& state)
@@ -59,7 +82,10 @@
     for (auto _ : state) {
         for (ClientFlightVehicle* aircraft : squadron.fleet)
             aircraft->OnBehaviourUpdate(kStep);
+        state.PauseTiming();
+        squadron.NextStep();
         squadron.Forget();
+        state.ResumeTiming();
     }
     CountPerAircraft(state);
 }
